The extraction tests read results back from the output folder, but they don't check which file an entry says it wrote. `ZipEntry::ExtractedFile()` promises the file's final name, even after a Mac name has renamed it, and an empty path for a folder or after a failure. A caller relying on that path would go wrong unnoticed if it were stale or carried the old name.

Please cover this report for renamed files, replaced links, failed entries, name clashes with sidecars, files inside folders, and repeated extractions of one entry. The library itself should stay as it is.

`ZipEntry::ExtractedFile()` is the only way a caller learns where an entry really ended up. Its contract has three parts: it gives the file that the last successful `Extract` wrote, it gives the name that file finally has, and it is empty for a folder and after a failure. The checks at the places I want to touch compare file contents, existence and error texts, and none of them reads this path back.

The gap matters because a caller cannot work the name out beforehand. `MakeDestination` gives a destination named after the entry, and extraction may then rename the file to its Mac name. If `ExtractedFile()` returned the destination instead of the renamed file, the folder would still look perfect. Every content check would pass while the caller opened a path that no longer exists.

The MacBinary test shows this with concrete values. The entry is named `Read Me` and its header carries `Read Me First`. The present lines check that `Read Me` is gone and that `Read Me First` holds the data fork. A report of `Read Me` would pass them. With the new check the entries must report `Read Me First` and `plain.txt`, so the same fault fails at once.

I want the report in a form that is easy to compare, so the fixture gets `ExtractedFiles()`, which gives one string per entry, relative to `out`. `lexically_relative` suits this because an empty path taken relative to an absolute folder yields an empty path. "Nothing reported" therefore becomes `""` without a special branch. A file reported outside `out` would show up with `..` components rather than being hidden, which comparing only `filename()` would not achieve.

Collecting all entries at once, rather than asking only the one just extracted, is deliberate. The report is state of a single entry, so extracting one entry should not disturb what another says. A vector over the whole archive checks that for free and keeps each expectation to one line.

The two table-driven tests, the one about system errors and the one about entries named like sidecars, stop at the first entry that fails. In all their cases the entries before that one keep their own names. I could add an expected list to every row, but it would only repeat the entry names. A small helper, `NamesBefore`, derives it: names up to the failing index, empty strings from there on. When the failing index is 0, no position matches it and all names are kept.

One row of the system-error table shows the helper at work. It has the entries `a` and `data`, and the first write of `data` fails with `EIO`. The present lines check the index, the error number and that `data` is not left behind. The new line also expects the list `"a"`, `""`. An entry that recorded its path before writing and kept it after the failure would now be caught. The Finder information row is the sharper one, because there the data fork is probably already written when the sidecar fails.

In the sidecar table, the row with `._x` and then `x` twice deserves a thought. The second `x` replaces the first on disk, yet both entries extracted successfully, so both report `x`. That follows from the contract, which speaks of what the entry's own extraction wrote and not of what survives afterwards. The row whose Mac name is `._victim.txt` must report `report`, since that Mac name is not taken.

The loop over refused and converted Mac names gets the same check against `c.result`. It covers both directions in one place: for `slash` the report must stay `slash`, and for `caf` it must be the converted UTF-8 name. The destination rules test gets one line after the link is replaced. There the file entry must report `link` and not the link's target, while the folder entry has just succeeded and must still report nothing.

Two behaviours do not fit any of those tests. The first is extraction inside folders. A rename there has to keep the folder and change only the last component, and the sidecar has to lie beside the file. I add a test with plain files one and two levels deep, one MacBinary entry and one entry whose extra-field record carries a name. For `mac/doc` with the recorded name `doc (Mac)`, the report must be `mac/doc (Mac)`.

The same table holds two names that extraction walks differently from how they are stored. `PathOf` documents that a `.` component goes and that `:` reads as `-`. So `one/./dotted.txt` must report `one/dotted.txt`, and `one/a:b.txt` must report `one/a-b.txt`. I write the expected paths as literals instead of calling `PathOf`, because a shared mistake in the name walking would then hide itself.

The second behaviour is the lifetime of the report. A fresh entry that fails has nothing to report anyway, so it proves little about clearing. The convincing sequence is success, then failure, on the same entry. The new test extracts entry 1 to `first` and then to `second`, and then aims it at an existing folder, where it must fail and report `""`. It then succeeds again at `first` and finally gets no destination at all, which must clear the report a second time.

Between those steps entry 2 is extracted to `other`, and its report has to stay `other` through every later step. The folder entry goes last, succeeds, and still reports `""`. At the end I check that `first`, `second` and `other` hold their contents and that the folder in the way is still empty. A failed attempt must clear only the report, not files that earlier extractions wrote.

All expectations rest on what the headers state, and nothing outside the tests has to change. One assumption remains: `ExtractedFile()` probably builds its path from the destination it was given, so that it lies under `out` component by component. If the library resolved links in the temporary folder's path, the relative form would differ, but `FolderItem` is described as keeping the path it is given. The introductory comment says that results are read from the `out` folder, so it should mention the entries' own reports as well.

@@ -5,7 +5,7 @@
  * with failures injected by qv_fail_arm. They also cover Mac data: forks and Finder information
  * taken from MacBinary streams or extra-field records and written to "._" sidecars, whose exact
  * bytes Sidecar rebuilds. Each test opens a freshly built archive with Unicode names and reads the
- * results back from the out folder.
+ * results back from the out folder, many also from the file that each entry reports it wrote.
  */
 #include "ArchiveBuilder.h"
 #include "FailCall.h"
@@ -81,6 +81,22 @@
                 return {i, zip.Entry(i)->ErrorMessage()};
         return {0, ""};
     }
+    // The file that each entry reports its last extraction wrote, as a path below out. An entry
+    // that reports none gives "", as an empty path has no relative form.
+    std::vector<std::string> ExtractedFiles() const {
+        std::vector<std::string> files;
+        for (int32_t i = 1; i <= zip.EntryCount(); ++i)
+            files.push_back(zip.Entry(i)->ExtractedFile().lexically_relative(out).string());
+        return files;
+    }
+    // What ExtractedFiles gives after ExtractAll stopped at entry `failing` (0: at none) when the
+    // files before it kept their entries' names.
+    static std::vector<std::string> NamesBefore(int32_t failing, const std::vector<EntrySpec> &entries) {
+        std::vector<std::string> names(entries.size());
+        for (size_t i = 0; i < entries.size() && int32_t(i) + 1 != failing; ++i)
+            names[i] = entries[i].name;
+        return names;
+    }
     // Every file in the destination with its content.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
@@ -126,6 +142,8 @@
     EXPECT_FALSE(fs::is_symlink(out / "link"));
     EXPECT_EQ(ReadFile(out / "link"), "new");
     EXPECT_EQ(ReadFile(dir / "outside"), "keep");
+    // The file entry reports the link's own path, and the folder entry no file.
+    EXPECT_EQ(ExtractedFiles(), (std::vector<std::string>{"link", "", ""}));
 
     // An existing file is overwritten; a locked one is refused and keeps its content.
     EXPECT_TRUE(file->Extract(FolderItem(out / "plain")));
@@ -245,6 +263,8 @@
             // report 0.
             EXPECT_EQ(zip.Entry(failing)->SystemError(), c.systemError) << c.name;
         }
+        // The entry that failed reports no file, whatever it had written by then.
+        EXPECT_EQ(ExtractedFiles(), NamesBefore(c.failing, c.entries)) << c.name;
         // What failed part-way is not left behind.
         EXPECT_FALSE(fs::exists(out / "data")) << c.name;
         EXPECT_FALSE(fs::exists(out / "doc")) << c.name;
@@ -273,6 +293,7 @@
 
     // The longer Mac name replaces the entry's name.
     EXPECT_FALSE(fs::exists(out / "Read Me"));
+    EXPECT_EQ(ExtractedFiles(), (std::vector<std::string>{"Read Me First", "plain.txt"}));
     EXPECT_EQ(ReadFile(out / "Read Me First"), "the data fork");
     EXPECT_EQ(ReadFile(out / "._Read Me First"), Sidecar("TEXT", "ttxt", 0xEE, 0x21, "the resource fork"));
     std::tm fields{};
@@ -320,6 +341,7 @@
         Open({{.name = c.entry, .data = withScript}});
         ASSERT_TRUE(ExtractEntry(1)) << zip.Entry(1)->ErrorMessage();
         EXPECT_EQ(ReadFile(out / c.result), "d");
+        EXPECT_EQ(ExtractedFiles(), std::vector<std::string>{c.result});
         // The sidecar is written even though the resource fork is empty.
         EXPECT_TRUE(fs::exists(out / ("._" + std::string(c.result))));
     }
@@ -415,7 +437,101 @@
         Open(c.entries);
         EXPECT_EQ(ExtractAll(), std::make_pair(c.failing, c.text));
         EXPECT_EQ(Files(), c.files);
-    }
+        // An entry whose file a later one replaced still reports it.
+        EXPECT_EQ(ExtractedFiles(), NamesBefore(c.failing, c.entries));
+    }
+}
+
+// Inside folders too, the file reported is the one written: a Mac name changes the last part of
+// the path alone, and the sidecar lies beside the file.
+TEST_F(Extract, ReportsTheFileWrittenInsideFolders) {
+    const struct {
+        EntrySpec entry;
+        // Where the file must be below out, and what it must hold.
+        std::string folder;
+        std::string name;
+        std::string data;
+        // The sidecar's bytes; empty when there must be no sidecar.
+        std::string sidecar;
+    } cases[] = {
+        {{.name = "one/plain.txt", .data = "plain"}, "one", "plain.txt", "plain", ""},
+        {{.name = "one/two/deep.txt", .data = "deep"}, "one/two", "deep.txt", "deep", ""},
+        // A "." goes from the path, and ":" reads as "-".
+        {{.name = "one/./dotted.txt", .data = "dotted"}, "one", "dotted.txt", "dotted", ""},
+        {{.name = "one/a:b.txt", .data = "colon"}, "one", "a-b.txt", "colon", ""},
+        {{.name = "mac/Read Me",
+          .data = MacBinaryStream("Read Me First", "TEXT", "ttxt", "data fork", "resource fork")},
+         "mac",
+         "Read Me First",
+         "data fork",
+         Sidecar("TEXT", "ttxt", 0, 0, "resource fork")},
+        {{.name = "mac/doc", .data = "text", .extra = ZpitRecord("TEXT", "R*ch", "doc (Mac)")},
+         "mac",
+         "doc (Mac)",
+         "text",
+         Sidecar("TEXT", "R*ch", 0, 0, "")},
+    };
+    std::vector<EntrySpec> entries;
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        entries.push_back(c.entry);
+        expected.push_back(c.folder + "/" + c.name);
+    }
+    Open(entries);
+    EXPECT_EQ(ExtractAll(), std::make_pair(0, std::string()));
+    EXPECT_EQ(ExtractedFiles(), expected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        const fs::path folder = out / c.folder;
+        const fs::path sidecar = folder / ("._" + c.name);
+        EXPECT_EQ(ReadFile(folder / c.name), c.data);
+        EXPECT_EQ(fs::exists(sidecar), !c.sidecar.empty());
+        if (!c.sidecar.empty()) {
+            EXPECT_EQ(ReadFile(sidecar), c.sidecar);
+        }
+    }
+    // Nothing stays under the names that the Mac names replaced.
+    EXPECT_FALSE(fs::exists(out / "mac" / "Read Me"));
+    EXPECT_FALSE(fs::exists(out / "mac" / "doc"));
+}
+
+// Each entry reports its own last extraction: a new one replaces the report, a failed one clears
+// it, and neither touches what another entry reports.
+TEST_F(Extract, ReportsTheLastExtractionOfEachEntry) {
+    Open({{.name = "file", .data = "text"}, {.name = "other", .data = "more"}, {.name = "folder/"}});
+    fs::create_directory(out / "taken");
+    const struct {
+        const char *name;
+        int32_t entry;
+        // The destination below out; null when none is given.
+        const char *to;
+        bool succeeds;
+        std::vector<std::string> reported;
+    } steps[] = {
+        {"the first extraction", 1, "first", true, {"first", "", ""}},
+        {"the same entry elsewhere", 1, "second", true, {"second", "", ""}},
+        {"another entry", 2, "other", true, {"second", "other", ""}},
+        {"a folder in the way", 1, "taken", false, {"", "other", ""}},
+        {"a success after the failure", 1, "first", true, {"first", "other", ""}},
+        {"no destination", 1, nullptr, false, {"", "other", ""}},
+        {"a folder entry", 3, "made", true, {"", "other", ""}},
+    };
+    // Nothing is reported before the first extraction.
+    EXPECT_EQ(ExtractedFiles(), std::vector<std::string>(3));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        std::optional<FolderItem> destination;
+        if (step.to != nullptr)
+            destination = FolderItem(out / step.to);
+        EXPECT_EQ(zip.Entry(step.entry)->Extract(destination), step.succeeds);
+        EXPECT_EQ(ExtractedFiles(), step.reported);
+    }
+    // The failures cleared the report alone, not the files written before them.
+    EXPECT_EQ(ReadFile(out / "first"), "text");
+    EXPECT_EQ(ReadFile(out / "second"), "text");
+    EXPECT_EQ(ReadFile(out / "other"), "more");
+    EXPECT_TRUE(fs::is_empty(out / "taken"));
+    EXPECT_TRUE(fs::is_directory(out / "made"));
 }
 
 // "._" and 253 bytes is the longest name a sidecar can have.
